The frame callback in the replay test holds gMutex while it copies a whole frame, and the test body holds it through every frame comparison. The library thread and the test should block each other only briefly, with the same frames still checked.

onFrame takes gMutex first and then assigns ZEL_ORB_FRAME_POINTS points into the map entry, so the allocation and the full copy both happen under the lock. A frame is 150 by 360 points of 40 bytes, which is 2,160,000 bytes per call. The test body does something similar at the other end: it holds gMutex across the loop that calls framesAgree for each of the kFrames - 1 frames. The library calls this callback on the device's frame thread while it holds the device's stream mutex, so any wait on gMutex there also prolongs that hold.

I build the copy in a local orbtest::Frame before locking, and then swap it into the entry for the tag. The copy has to stay inside the callback, because the library's frame is valid only until the callback returns. The work per frame is therefore not smaller, but gMutex now covers only a map lookup and a vector swap. Because the local is declared before the lock guard, it is destroyed after the mutex is released, so a replaced frame is also freed outside the lock. On the reading side, I swap the whole map into a local under the lock and compare from that local. Copying the map would also allow comparison without the lock, but it would duplicate every frame for no gain.

For a first frame with tag 0, the present code locks, inserts an empty vector and fills it with 54,000 points before unlocking. The new code fills the vector first, then locks, inserts the empty vector and swaps. If tag 0 arrives again, the newer frame still replaces the older one. A callback that arrives during the comparison waits for all the framesAgree calls today, whereas with the local map it can store its frame at once.

The checks keep their strength: a missing tag still fails the assertion with its frame number, and each of the frames 0 to kFrames - 2 is still compared with expected[f]. One difference is that gDelivered is empty after the swap, so the comparison has to read only the local map. No new test case is needed, since the existing count and point comparisons already pin down what is delivered. A timing assertion would depend on the machine's load.

@@ -35,10 +35,12 @@
 
 // Runs on a library thread while the test body reads the map, so every access takes gMutex. The
 // frame is keyed by the tag of its first point and copied as ZEL_ORB_FRAME_POINTS points; a second
-// frame with the same tag replaces the first.
+// frame with the same tag replaces the first. The points are copied before the lock is taken, and
+// a replaced frame is freed after it is released, so gMutex covers only the map update.
 void onFrame(ZelOrbPointData (*frame)[ZEL_ORB_FRAME_COLS]) {
+    orbtest::Frame copy(&frame[0][0], &frame[0][0] + ZEL_ORB_FRAME_POINTS);
     std::lock_guard<std::mutex> lk(gMutex);
-    gDelivered[frame[0][0].tag].assign(&frame[0][0], &frame[0][0] + ZEL_ORB_FRAME_POINTS);
+    gDelivered[frame[0][0].tag].swap(copy);
 }
 
 // Checks pred up to 500 times and sleeps 10 ms after each miss, so a condition gets about 5 s to
@@ -131,12 +133,16 @@
         // The last frame is never closed, so only kFrames - 1 frames can reach the callback.
         return gDelivered.size() >= kFrames - 1;
     }));
+    // Taken out under the lock, compared without it: the callback never waits for a comparison.
+    std::map<std::uint64_t, orbtest::Frame> delivered;
     {
         std::lock_guard<std::mutex> lk(gMutex);
-        for (int f = 0; f < kFrames - 1; ++f) {
-            ASSERT_TRUE(gDelivered.count(static_cast<std::uint64_t>(f))) << "frame " << f;
-            EXPECT_TRUE(orbtest::framesAgree(gDelivered[static_cast<std::uint64_t>(f)], expected[f])) << "frame " << f;
-        }
+        delivered.swap(gDelivered);
+    }
+    for (int f = 0; f < kFrames - 1; ++f) {
+        const auto it = delivered.find(static_cast<std::uint64_t>(f));
+        ASSERT_TRUE(it != delivered.end()) << "frame " << f;
+        EXPECT_TRUE(orbtest::framesAgree(it->second, expected[f])) << "frame " << f;
     }
     const ReplayCounts c = replay.counts();
     // Every point-cloud record in the capture was sent, none were left unsent, and the capture
